Once the download button in the netdisk tool window is pressed, it stays disabled for as long as the window is open. If the share page holds no direct link, or the download fails, finishes or is taken off the downloads list, the user has to close the tool and open it again to do anything more. The button should become usable again in these cases. After a failure it should offer a retry, which goes on with the same entry in the downloads list instead of adding a second one. If the address or folder has changed since, a press starts a new download as usual.

The cause is in `startResolution()`. It calls `m_download->setEnabled(false)` so that a second press does nothing while the share pages are being read, but the places where that work ends do not undo it. The branch of `onResolved()` for a missing direct link shows a message and returns. The branch of `showProgress()` for an entry that has left the list stops the timer and resets the progress display. `onDownloadEnded()` also resets the display and plays the chime. In each case the window looks ready for another attempt, yet its main button is dead.

Calling `setEnabled(true)` in those three places is necessary but not enough. A failed download stays in the queue as a `Failed` item, so a press that ran the normal path would resolve the share and then probably call `queue.add()` again. The list would show the same share twice, and the new entry would not build on what the failed one had kept. The queue already has `retry()`, which puts a failed download back to waiting from what was kept and starts over after a failed checksum. The window should use that.

So I want a press to look first at the item this window started. `continueDownload()` takes a snapshot of the queue and searches for an item with the remembered id, the address now in the box and the folder now in the box. All three must match, because a different address or folder means the user wants a different download. If there is no match, or the matching item is `Finished`, the function returns false and the press continues to the share pages as it does today.

The state of a matching item decides what happens to it. `Failed` calls `retry()`. The user may also have acted in the downloads list after the failure, so the item can be waiting, running or paused by the time the button is pressed. A paused item gets `resume()`, and a waiting or running one is left alone. In all of these cases the function returns true and `startResolution()` restarts `m_timer`, so the window follows the entry again.

Take a share whose item has id 7 and which fails after 4 MiB. Today the failure is reported, the button stays grey, and further clicks have no effect. With the new lines the button is enabled and reads "重试下载". A press finds item 7 as `Failed`, calls `retry(7)` and starts the timer, and the list still has one entry for that share. If the user picks another folder first, the folder comparison fails, and the press starts a separate download.

The second example is a page that has a size but no direct link. Today the user sees the message, and the button stays disabled even if the page gains a link a minute later. With the new lines the button is enabled before the message appears. No item was added for this address, so `continueDownload()` returns false and the next press reads the pages again.

I considered reading the share pages before a retry as well, to refresh the status line. The queue resolves the share itself when a download starts, so that would only delay the retry and could stop it on a page that fails for a moment. The consequence is that `resolved()` is not emitted on a retry. This fits the signal's meaning, because the window has not read any pages in that case.

The caption needs some care so that it does not promise the wrong thing. It becomes "重试下载" only when `onDownloadEnded()` receives a failure reason, and a press sets it back to "立即下载". Both line edits also restore the normal caption on `textChanged`, which covers typing as well as a folder set by the program. If the user types the old address back in, the caption stays "立即下载" but the press still continues the failed item. I accept that, since the result is the better one. Both captions have four characters, so the button's geometry can stay as it is.

Two limits remain. Folders are compared as paths, so the same folder typed with an extra trailing slash counts as another one and leads to a second entry. There is also a short gap between the snapshot and the call to `retry()` or `resume()`, in which the entry could be removed. The next timer tick then finds no item and takes the branch for an entry that has left the list, which now enables the button too.

A test should let a download fail, check that the button is enabled with the retry caption, press it, and expect the queue to hold one item with the same id. A second case should change the folder after the failure and expect two items. Two more should check that the button is enabled after a page without a direct link and after the item is removed from the queue. A check during resolution should confirm that the button is still disabled then.

@@ -43,6 +43,31 @@
 std::string failureMessage(const std::string &reason)
 {
     return common::gbk("下载失败：") + reason + "!";
+}
+
+// What a press of the download button does: go on with the download that failed, or start one.
+QString downloadCaption(bool retry)
+{
+    return retry ? QStringLiteral("重试下载") : QStringLiteral("立即下载");
+}
+
+// Sets the download `id` going again when the list still holds it unfinished, for the same share and folder, so
+// that the share is not listed twice. False: there is no such download, and a new one is to be started.
+bool continueDownload(downloads::Queue &queue, std::optional<std::uint64_t> id, const std::string &address,
+    const std::filesystem::path &folder)
+{
+    const std::vector<downloads::Item> items = queue.items();
+    const auto item = std::find_if(items.begin(), items.end(), [&](const downloads::Item &entry) {
+        return entry.id == id && entry.shareAddress == address && entry.folder == folder;
+    });
+    if (item == items.end() || item->state == downloads::State::Finished)
+        return false;
+    // The user may have retried or paused it in the downloads list since it failed.
+    if (item->state == downloads::State::Failed)
+        queue.retry(item->id);
+    else if (item->state == downloads::State::Paused)
+        queue.resume(item->id);
+    return true;
 }
 
 class DialogFolderPicker final : public FolderPicker
@@ -109,7 +134,7 @@
     m_autoClose->setGeometry(10, 117, 16, 16);
     m_autoCloseCaption = named(new QLabel(QStringLiteral("下载完成后自动关闭"), this), "透明标签1");
     m_autoCloseCaption->setGeometry(30, 114, 140, 22);
-    m_download = named(new QPushButton(QStringLiteral("立即下载"), this), "按钮_下载");
+    m_download = named(new QPushButton(downloadCaption(false), this), "按钮_下载");
     m_download->setGeometry(254, 112, 100, 24);
     m_list = named(new QPushButton(QStringLiteral("下载列表"), this), "按钮_下载列表");
     m_list->setGeometry(176, 112, 74, 24);
@@ -125,6 +150,9 @@
     connect(m_download, &QPushButton::clicked, this, &NetdiskWindow::startResolution);
     connect(m_list, &QPushButton::clicked, this, &NetdiskWindow::downloadsListRequested);
     connect(m_timer, &QTimer::timeout, this, &NetdiskWindow::showProgress);
+    // Another address or folder is another download: the button no longer offers to retry the failed one.
+    for (QLineEdit *box : {m_address, m_path})
+        connect(box, &QLineEdit::textChanged, this, [this] { m_download->setText(downloadCaption(false)); });
     // A typed folder is kept once the typing ends (Return, leaving the box, closing the window), not at every
     // key: a half-typed path is no choice of the user's.
     connect(m_path, &QLineEdit::editingFinished, this, &NetdiskWindow::keepTypedFolder);
@@ -195,9 +223,17 @@
     // A folder the window chose in place of an unusable stored one becomes the user's from now on.
     m_services.settings.write(settings::keys::SaveFolder, common::fromQString(m_path->text()));
     m_shareAddress = address;
+    // A second press does nothing until the pages turn out to hold no link, or the download ends or leaves the
+    // list.
+    m_download->setEnabled(false);
+    m_download->setText(downloadCaption(false));
+    if (continueDownload(m_services.queue, m_item, address, folder())) {
+        // The list reads the share pages itself when the download starts: here its progress is shown again.
+        m_timer->start();
+        return;
+    }
     // The pages are read off the UI thread, and off Qt's own pool, which painting waits for, so the window keeps
-    // painting while a server is silent; a second press meanwhile does nothing.
-    m_download->setEnabled(false);
+    // painting while a server is silent.
     // The catalog record may carry the file's SHA-256; the file is checked against it before it takes its name.
     using Resolved = std::pair<ShareResolution, std::optional<common::Sha256Digest>>;
     auto *watcher = new QFutureWatcher<Resolved>(this);
@@ -224,7 +260,9 @@
     }
     repaintCaption();
     if (resolution.directLink.empty()) {
-        // Nothing to download: say so instead of starting a task that can only fail.
+        // Nothing to download: say so instead of starting a task that can only fail. Another press reads the
+        // pages again.
+        m_download->setEnabled(true);
         m_services.notifier.showMessage(failureMessage(describeDownloadError({DownloadError::Kind::NoDirectLink, false,
                                             0, common::gbk("分享页面中没有找到下载直链")})),
             false);
@@ -245,8 +283,9 @@
     const std::vector<downloads::Item> items = m_services.queue.items();
     const auto item
         = std::find_if(items.begin(), items.end(), [this](const downloads::Item &entry) { return entry.id == m_item; });
-    // Taken off the list: there is nothing left to show or to end.
+    // Taken off the list: there is nothing left to show or to end, and the next press starts a new download.
     if (item == items.end()) {
+        m_download->setEnabled(true);
         m_timer->stop();
         m_progressLabel->setText(QStringLiteral("0%"));
         m_progressBar->setValue(0);
@@ -269,6 +308,9 @@
     m_progressBar->setValue(0);
     m_progressBar->setToolTip(QString());
     m_progressLabel->setText(QStringLiteral("0%"));
+    // The failed download stays on the list, where a press sets it going again.
+    m_download->setText(downloadCaption(!failure.empty()));
+    m_download->setEnabled(true);
     QFile chime(QStringLiteral(":/kavo/done.wav"));
     if (chime.open(QIODevice::ReadOnly))
         m_services.sound.play(chime.readAll().toStdString(), false);
